Several functions of LogicInfo are harder to read than what they do. nowSeconds and serverTime each spell out their own nested conditional to keep a 64-bit time within int, differing only in the lower bound. The constructor mixes update packs, tables, hub registration and the stored account in one run of statements. onProc nests a null test inside its not-an-object test, onResume builds the pack versions inline, and getSingleton looks up its slot three times. Please simplify these places and state the time limit once. Results, the order of start-up steps and the logged warning must stay as they are.

The clearest duplication is in the two clocks. nowSeconds takes the engine's wall time in 64 bits and narrows it with a chained conditional: INT_MAX above the top, 0 below zero, a cast otherwise. serverTime adds m_serverTimeOffset in 64 bits and narrows the sum with a chain of the same shape, whose lower bound is INT_MIN. The rule is one rule with one varying number, but a reader has to parse two nested conditionals to find that out.

I want that rule in one small function, clampToInt, which takes the 64-bit value and the lowest result allowed. The upper bound is INT_MAX in both clocks, so it does not need to be a parameter. The lower bound does. If local time is 0 and the offset is -30, serverTime gives -30 today, and a shared lower bound of 0 would turn that into 0. Each clock therefore passes its own bound, which also makes the difference between them visible at the call.

The values work out the same. For a wall time of 4000000000 seconds, the present chain in nowSeconds gives INT_MAX, and so does clamping between 0 and INT_MAX. For -5 both give 0. In serverTime, local time 1000 with offset -30 gives 970 either way, and a local time of INT_MAX with offset 60 stays at INT_MAX. The bounds themselves also behave alike, because a value equal to a bound passes through unchanged in both forms.

The standard library already has std::clamp, so I use it instead of moving the handwritten chain into a helper. Its three arguments must share one type, and here they are a 64-bit value and two ints, so I name std::int64_t as the template argument. It returns a reference, possibly to a temporary converted from a bound, but the cast to int reads it within the same expression, so nothing dangles. The widening in serverTime has to stay at the addition, because clamping after an int overflow would be too late.

The constructor is the other place where detail hides the outline. It loads csv.mpg and json.mpg, touches four singletons so that they are built, initialises ActivityMgr and CardMgr, adds itself to NetListenerMgr, and reads uid and uname from the key/value store. These are four separate steps, yet only the first has a comment, and the reader has to work out where one ends and the next begins. Giving the packs, the tables and the account a named function each lets the constructor read as the sequence it is.

The order of those steps matters and must not move. The existing comment says that update packs have to be in force before any table loads, so the pack step remains first and the comment stays above it. Within the pack step, csv.mpg is still loaded before json.mpg; the pack reader lets a later pack override an earlier one, so swapping them could change which entry wins. The hub registration still follows the tables and precedes the stored account, and m_loadingProgress is still set last.

The helpers are free functions in the unnamed namespace and not private members, because a member would need a declaration in the class header and none of this is of interest outside the implementation. readStoredAccount takes the LogicInfo it fills as a parameter. That is essential here: the slot is filled only after the constructor returns, so a helper that reached for LogicInfo::getSingleton would find the slot empty and build another state. I repeat that restriction in the comment on setUpTables, since the code it governs no longer sits inside the constructor.

getSingleton calls singletonSlot once to test the pointer, once to store it and once to return it. Since singletonSlot returns a reference to the pointer, one local reference serves all three uses. The assignment still happens after the constructor has finished, and the static releaseAtExit object is still created after the state, so neither the warning in the comment nor the release at exit is affected. I leave both comments in that block as they are.

In onProc the test for a non-object comes first, and inside it a second, negated test decides whether to warn. That makes the harmless case, a null batch member, the hardest one to see. Two separate guards say it directly: null returns true quietly, and any other non-object logs the warning and returns true. A null message still produces no warning, and a message that is the number 7 still logs "server message refused: not a JSON object". An object passes both guards and goes on to the cid lookup as before.

One detail of that reordering deserves a check. Current JsonCpp answers false to isObject for a null value, so today null enters the outer branch and returns true without logging. Older releases of the library probably counted null as an object, in which case it would have gone on to the lookup with an empty kind. Testing isNull first gives the quiet result without depending on that distinction, so the new order is at least as safe as the present one.

onResume installs a callback that reports the CSV and JSON pack versions. The lambda body is a self-contained read of CSVMgr, so it becomes currentPackVersions and onResume passes the function itself. Calling it there and passing the result would be wrong: the comment says that versions are read when the client asks, not fixed at the moment of resuming. The setter accepts a std::function, which holds a plain function as readily as a lambda. The source is still installed before client.onResume().

As for the surroundings, std::clamp needs the algorithm header, and since the new helper names std::int64_t in its signature I include cstdint directly as well. climits stays, because INT_MAX and INT_MIN are still used. No public signature changes, which matters because many parts of the game call nowSeconds and serverTime, and tests end the state through destroySingleton. I considered one general start-up helper for the whole constructor, but it would only move the same mixture elsewhere.

Tests should pin the points where a slip would be silent. For the clocks that means a wall time below zero and one above INT_MAX for nowSeconds, and for serverTime a negative sum, the 1000 and -30 case, and a sum beyond INT_MAX. For onProc, a null, a non-object and an object of unknown kind should each return true, with the warning raised for the second. Building the state with a stored uid and an encoded uname, and checking m_localUID and m_localName, covers the account step.

@@ -8,7 +8,9 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "engine/base/Clock.h"
@@ -41,19 +43,59 @@
     ~ReleaseAtExit() { LogicInfo::destroySingleton(); }
 };
 
+// Loads the update packs kept in the writable folder. A pack loaded later overrides the entries of
+// an earlier one, so the order counts.
+void loadUpdatePacks() {
+    LMCrypt_Android& packs = LMCrypt_Android::getSingleton();
+    packs.loadFile("csv.mpg");
+    packs.loadFile("json.mpg");
+}
+
+// Builds the tables and managers the state relies on. It runs inside the constructor, so nothing
+// here may call LogicInfo::getSingleton.
+void setUpTables() {
+    TownhallLevelInfo::getSingleton();
+    ExperienceLevels::getSingleton();
+    TaskMgr::getSingleton();
+    AchievementInfo::getSingleton();
+    ActivityMgr::getSingleton().init();
+    CardMgr::getSingleton().init();
+}
+
+// Copies the account kept on the device into the state, which is still under construction and
+// therefore passed in.
+void readStoredAccount(LogicInfo& state) {
+    const engine::KeyValueStore& store = engine::KeyValueStore::instance();
+    state.m_localUID = store.getInteger("uid", 0);
+    state.m_localName = UrlDecode(store.getString("uname"));
+}
+
+// The update-pack versions as they stand at the moment of the call.
+HttpClient::PackVersions currentPackVersions() {
+    const CSVMgr& versions = CSVMgr::getSingleton();
+    return HttpClient::PackVersions{versions.csvVersion(), versions.jsonVersion()};
+}
+
+// Narrows a time in seconds to int: a value below `lowest` becomes `lowest`, one above INT_MAX
+// becomes INT_MAX.
+int clampToInt(std::int64_t seconds, int lowest) {
+    return static_cast<int>(std::clamp<std::int64_t>(seconds, lowest, INT_MAX));
+}
+
 }  // namespace
 
 LogicInfo& LogicInfo::getSingleton() {
-    if (!singletonSlot()) {
+    LogicInfo*& slot = singletonSlot();
+    if (!slot) {
         // The slot is filled only once the constructor returns, so nothing the constructor runs
         // may call getSingleton: it would find the slot empty and build another state.
-        singletonSlot() = new LogicInfo();
+        slot = new LogicInfo();
         // Created once even if the state is destroyed and rebuilt; at exit it releases whichever
         // state the slot then holds.
         static ReleaseAtExit releaseAtExit;
         (void)releaseAtExit;
     }
-    return *singletonSlot();
+    return *slot;
 }
 
 void LogicInfo::destroySingleton() {
@@ -67,31 +109,22 @@
 
 LogicInfo::LogicInfo() {
     // Update packs received in earlier runs are in force before any table loads.
-    LMCrypt_Android& packs = LMCrypt_Android::getSingleton();
-    packs.loadFile("csv.mpg");
-    packs.loadFile("json.mpg");
-    TownhallLevelInfo::getSingleton();
-    ExperienceLevels::getSingleton();
-    TaskMgr::getSingleton();
-    AchievementInfo::getSingleton();
-    ActivityMgr::getSingleton().init();
-    CardMgr::getSingleton().init();
+    loadUpdatePacks();
+    setUpTables();
     NetListenerMgr::getSingleton().addListener(this);
-
-    engine::KeyValueStore& store = engine::KeyValueStore::instance();
-    m_localUID = store.getInteger("uid", 0);
-    m_localName = UrlDecode(store.getString("uname"));
+    readStoredAccount(*this);
     m_loadingProgress = 0.0f;
 }
 
 LogicInfo::~LogicInfo() = default;
 
 bool LogicInfo::onProc(const Json::Value& message) {
+    if (message.isNull()) {
+        // A batch member the server left out arrives as null: a message without a kind.
+        return true;
+    }
     if (!message.isObject()) {
-        // A batch member the server left out arrives as null: a message without a kind.
-        if (!message.isNull()) {
-            engine::logWarning("server message refused: not a JSON object");
-        }
+        engine::logWarning("server message refused: not a JSON object");
         return true;
     }
     const std::string cid = messageText(message["cid"]);
@@ -108,25 +141,20 @@
     HttpClient& client = HttpClient::getSingleton();
     // The source is a callback, so versions are read when the client asks for them, not fixed now.
     // It is installed before the client resumes and may need it.
-    client.setPackVersionsSource([] {
-        const CSVMgr& versions = CSVMgr::getSingleton();
-        return HttpClient::PackVersions{versions.csvVersion(), versions.jsonVersion()};
-    });
+    client.setPackVersionsSource(currentPackVersions);
     client.onResume();
 }
 
 int LogicInfo::nowSeconds() {
-    const std::int64_t seconds = engine::wallTime().seconds;
     // Clamped to 0 through INT_MAX, so a clock past January 2038 stops at the maximum instead of
     // turning negative.
-    return seconds > INT_MAX ? INT_MAX : seconds < 0 ? 0 : static_cast<int>(seconds);
+    return clampToInt(engine::wallTime().seconds, 0);
 }
 
 int LogicInfo::serverTime() const {
     // Widened before adding, because a time near INT_MAX plus a positive offset would overflow
     // int. Local time 1000 with offset -30 gives 970.
-    const std::int64_t time = static_cast<std::int64_t>(nowSeconds()) + m_serverTimeOffset;
-    return time > INT_MAX ? INT_MAX : time < INT_MIN ? INT_MIN : static_cast<int>(time);
+    return clampToInt(static_cast<std::int64_t>(nowSeconds()) + m_serverTimeOffset, INT_MIN);
 }
 
 bool LogicInfo::isAttackMode() const {
